funGravaArquivoLeitura can answer false even though the token the other side looks for is already in the folder. This happens when the token appears while the call is running and creating the temporary file then fails, when the rename reports an error but the final name is there, and when an exception arrives after a successful rename. Callers act on that answer, so a token in place gets treated as a failed write. In these three cases the function should answer true and still log the error. When the token is missing, it should still answer false.

The answer of funGravaArquivoLeitura should tell the caller whether the token stands under its final name. At present the function looks for that name once, before it creates anything, and from then on the answer follows the outcome of each operation. An error from criarArquivoVazio is thrown, and the catch turns it into false. A false from funRenomearArquivo also leads straight to false. Neither path looks at the folder again.

That matters because the folder can change between the first look and the failure. Exchange folders are probably often on network shares, where a rename can be carried out and still be reported as an error if the reply is lost. Another writer can also put the same token there in the meantime. The token is an empty file whose message is its name, so it does not matter who placed it. The collection and sending stages both test this answer, so a wrong false makes them take their failure path for a token that the other side can already see.

Take a final name of RespLOTE1.tkn and a rename that takes effect but reports failure. Under the present lines, the function asks for RespLOTE1.tkn.tmp to be deleted, logs "Erro ao renomear arquivo para" with the final path, and answers false while RespLOTE1.tkn is in the folder. Under the new lines, the same deletion and the same log line happen first. Then the function looks for RespLOTE1.tkn again, finds it, logs that it "já existe." and answers true. If the rename really failed and the name is absent, the second look finds nothing, adds no log line, and the answer is still false.

The creation step needs the same second look. Suppose RespLOTE1.tkn is absent at the first look, another writer publishes it, and criarArquivoVazio then answers an error. Today that error is thrown and ends as false. I look for the final name before throwing. If it is there, I log the creation error as disregarded, with its number and description, and answer true. Otherwise I throw the same error, so the single catch still writes its usual line and answers false. A missing folder therefore still fails as it does today, because no token can be found in it.

The third case comes after the rename has succeeded. The function yields to the message loop there, and an exception from that yield reaches the catch, which answers false although the token has just been published. I record the successful rename in a local boolean declared outside the try and let the catch return it. It starts as false, so an exception before the rename gives the same answer as now. The catch still logs its message in both cases, because the exception did happen. A request to end the process is a separate matter: erroCapturado throws it on, so it does not reach that return.

I considered repeating the existence test inside the catch instead of keeping a boolean. However, fExisteArquivo yields to the message loop, and that yield may be exactly what has just thrown, so calling it from the handler could let a second exception escape. The boolean cannot fail, and it states the one fact the handler needs. I also considered trying the rename again, but that would lengthen the wait on a slow share and would not help when the first attempt already took effect.

The existence test and its log line are now needed in three places, so I move them into a small helper in the anonymous namespace, tokenJaExiste. Its text is the one used today, so the first look logs the same line as before. The order in the rename branch matters: the temporary file is deleted before the second look, so a stop request during that look's yield does not skip the cleanup. The "gravado" line on screen stays tied to a rename by this call. The recovered cases do not write it, just as the existing early return does not.

Tests should pin both answers for each failure. A file system double whose rename takes effect and then reports an error should give true, with the final token present and no temporary file left. A rename that fails without effect should give false. For creation, the double can place the final token and then make the exclusive open fail, and the expected answer is true. A test message loop that throws an ordinary exception once the final name exists should also give true, while one that throws at the first yield should give false.

The opening comment says that an exception at any step answers false, and the comment above the rename says that a failed rename answers false. Both become untrue, so I reword them to describe the answer by whether the token is in place. The signature does not change, and callers notice only that these three cases now answer true, along with the extra operation-log lines.

@@ -2,8 +2,10 @@
  * Writes an empty token file that tells the other side a file was read (response) or sent
  * (confirmation). The token's name comes from fNomeArquivoTroca with a temporary suffix. The file
  * is created exclusively under that name by criarArquivoVazio, then renamed to the name without
- * the suffix, so the other side only sees a finished token. An exception at any step is caught,
- * logged with the final name, and answers false.
+ * the suffix, so the other side only sees a finished token. The answer tells whether the token is in
+ * place: when creating or renaming fails, the final name is looked for again, and a token found there
+ * counts as done whoever put it there. An exception is caught and logged with the final name; it
+ * answers false unless the rename had already succeeded.
  */
 #include "exchange/ArquivoLeitura.h"
 
@@ -19,6 +21,16 @@
 // Prefix of this function's operation-log lines.
 const QString kOrigemLeitura = QStringLiteral("funGravaArquivoLeitura| ");
 
+// Whether the finished token stands at `caminho`; logs it when it does. The token is empty and its name
+// is the whole message, so one written by somebody else is as good as ours.
+bool tokenJaExiste(Estado& e, const QString& caminho)
+{
+    if (!fExisteArquivo(e, caminho))
+        return false;
+    sub_Grava_Log_Operacao(e, kOrigemLeitura + QStringLiteral("Arquivo ") + caminho + QStringLiteral(" já existe."));
+    return true;
+}
+
 }  // namespace
 
 bool funGravaArquivoLeitura(Estado& e, const QString& pastaDada, const QString& nomeArquivo, bool resposta,
@@ -27,6 +39,8 @@
     // Declared outside the try so the catch can quote it. It is still empty if the failure came
     // before the name was built.
     QString final;
+    // Set once the rename succeeded: an exception after that does not undo the token.
+    bool publicado = false;
     try {
         const QString pasta = fIncluiBarraCaminho(pastaDada);
         const QString temporario =
@@ -39,24 +53,32 @@
         sub_Grava_Log_Operacao(e, kOrigemLeitura + QStringLiteral("Gravando arquivo de ") + tipo + final + " em: " + pasta);
 
         // A token already under the final name counts as done. Nothing is created or renamed.
-        if (fExisteArquivo(e, pasta + final)) {
-            sub_Grava_Log_Operacao(e, kOrigemLeitura + QStringLiteral("Arquivo ") + pasta + final +
-                                          QStringLiteral(" já existe."));
+        if (tokenJaExiste(e, pasta + final))
             return true;
+        if (const auto erro = criarArquivoVazio(*e.arquivos, pasta + temporario)) {
+            // The token may have appeared since the look above; the error is then only logged.
+            if (tokenJaExiste(e, pasta + final)) {
+                sub_Grava_Log_Operacao(e, kOrigemLeitura + QStringLiteral("Erro ao criar arquivo ") + pasta +
+                                              temporario + QStringLiteral(" desconsiderado: ") +
+                                              textoOcorreuErro(*erro) + QStringLiteral("."));
+                return true;
+            }
+            // The error is thrown so the single catch below logs it and answers false.
+            throw *erro;
         }
-        // The error is thrown so the single catch below logs it and answers false.
-        if (const auto erro = criarArquivoVazio(*e.arquivos, pasta + temporario))
-            throw *erro;
         sub_Grava_Log_Operacao(e, kOrigemLeitura + QStringLiteral("Arquivo ") + pasta + temporario +
                                       QStringLiteral(" criado."));
-        // A failed rename removes the temporary file and answers false without throwing.
+        // A failed rename removes the temporary file and does not throw; the answer is then whether the
+        // token is there all the same.
         if (!funRenomearArquivo(e, pasta + temporario, pasta + final)) {
-            // No ".tmp" token is left behind; the next cycle writes it again.
+            // No ".tmp" token is left behind; if the token is missing, the next cycle writes it again.
             pExcluirArquivo(e, pasta + temporario, false);
             sub_Grava_Log_Operacao(e, kOrigemLeitura + QStringLiteral("Erro ao renomear arquivo para ") + pasta + final +
                                           QStringLiteral("."));
-            return false;
+            // A share can carry out the rename and still report an error, or another writer came first.
+            return tokenJaExiste(e, pasta + final);
         }
+        publicado = true;
         e.laco.ceder();
         sub_Grava_Log_Operacao(e, kOrigemLeitura + QStringLiteral("Arquivo renomeado para ") + pasta + final +
                                       QStringLiteral("."));
@@ -67,7 +89,8 @@
         sub_Grava_Log_Operacao(e, QStringLiteral("[funGravaArquivoLeitura  | ") + textoOcorreuErro(erroCapturado()) +
                                       QStringLiteral("! Ao tentar gravar o arquivo de leitura:") + final +
                                       QStringLiteral("]"));
-        return false;
+        // Not looked for on disk here: that look yields, and a yield may be what has just thrown.
+        return publicado;
     }
 }
 
